Result files that start with a byte order mark are misread. A text editor can put a UTF-8 mark in front of a Q-NET or KME file, and then the mark is taken as part of the first line, so that line's target number or id is spoiled. A KME file saved as UTF-16 is worse, because every field carries stray bytes. Please accept both kinds of file with a UTF-8 mark, and KME files with a UTF-16 mark in either byte order, delivering their fields as UTF-8. A UTF-16 file that breaks off inside a character must count as unfinished. Files without a mark must read as before.

Both splitters work directly on the bytes they are given. SplitQnetLines starts its first line at position 0, and SplitKmeLines goes from empty state straight into its loop over bytes. Neither looks at how the file begins, so a byte order mark is treated as ordinary text. People do open such files in an editor and save them again, and some editors write a mark when they do.

For Q-NET the damage is confined to one line, but that line is lost completely. ReadQnetLine expects the target number in the first two characters. If the file begins with the bytes EF BB BF followed by "01", the first line's first two characters are EF and BB, which are no target number. The line is refused, and the run code skips lines that ReadQnetLine refuses. The first target of the relay therefore goes missing although its shots are in the file.

For KME with a UTF-8 mark, the mark ends up in front of the first field, which is the one at kKmeId. An id of "17" arrives as five bytes instead of two. The relay and target fields still parse, so the line looks healthy while its id is wrong. Any comparison with a known id would probably fail.

UTF-16 is the more serious KME case. Take a little-endian file holding the single line "7;1;5" with CR LF at its end. Its bytes are FF FE, then each character followed by a zero byte. Today the first field comes out as FF FE 37 00 and the second as 00 31 00. KmeNumber cannot accept that second field, because a zero byte is not a digit.

The line end goes wrong in the same example. The documented rule is that a CR directly followed by an LF ends the current field, while a single one drops it. In UTF-16 a zero byte stands between the two, so the CR counts as single and the field with the 5 is dropped. The zero byte after the LF is then left over, and the file is reported as unfinished although it is complete.

I want to deal with the mark once, at the start of each splitter. The alternative is to teach the later readers to tolerate it, for example by letting ReadQnetLine skip the three bytes or KmeNumber ignore zero bytes. That would spread one fact about the file over several functions that only see a line or a field, and it would not repair the field dropped at the line end. The splitters are the only functions here that see the start of the file.

For the UTF-8 mark, a small helper returns the view without its first three bytes when they are the mark, and the unchanged view otherwise. SplitQnetLines returns views into the caller's bytes, and moving the start of the view forward keeps that true. No copy is made, so the lifetime of the returned lines does not change. This is also why I keep UTF-16 to KME: converted text would need storage that outlives the call, and a vector of views offers none.

SplitKmeLines returns strings of its own, so it can convert into a local string and point bytes at that string for the rest of the function. The loop then runs on UTF-8 text and needs no change. This is safe because ';', CR and LF are single bytes in UTF-8 and never occur inside a longer sequence, so a name with an umlaut cannot produce a false separator. The local string lives until the function returns, and the returned fields do not refer to it.

I convert only when one of the two UTF-16 marks is present. Guessing from zero bytes would also catch damaged eight-bit files, and the requirement is that files without a mark read as before. The marks are FF FE for little-endian and FE FF for big-endian, so the first two bytes settle both the encoding and the byte order. An eight-bit result line has no good reason to start with either pair, since the first field is an id.

The conversion has to handle characters outside the basic plane, which UTF-16 stores as two surrogate units. D83D followed by DE00 becomes code point 1F600 and is written as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write the replacement character FFFD instead. One bad character in a name then does not cost the shooter's line, because the remaining fields keep their positions.

A file may also be read while it is still being written. SplitKmeLines already leaves out a last line without its end and reports it through unfinished. With UTF-16 there are two further ways to break off: an odd number of bytes, or a high surrogate as the last complete unit. In both cases the incomplete character cannot be converted, so it disappears from the text, and testing any and field alone could miss it. The conversion therefore reports the break separately, and unfinished takes it into account.

An example shows why that matters. Suppose the UTF-16 line above is cut after the first byte of its LF. The converted text ends with CR, the single CR closes the line, and both any and field look clean. Without the extra information the file would pass as complete. With it, unfinished is true. The line itself is still split as an eight-bit file ending in a lone CR would be, which is the documented rule and not something I want to alter here.

With the new reading, the complete example gives the three fields "7", "1" and "5", and unfinished is false. The UTF-8 example with id "17" gives exactly "17", and the Q-NET line begins with "01" again. A file that holds nothing but a mark gives no lines, and for KME it no longer counts as unfinished. The signatures stay as they are, so the run code and the fuzz drivers compile unchanged. Callers do see one thing worth knowing: text from a UTF-16 file reaches them as UTF-8.

Tests should pin down the same KME line in plain form, with a UTF-8 mark, and in both UTF-16 byte orders, expecting equal fields and unfinished false each time. Further cases should cover a non-ASCII name, a surrogate pair, a lone surrogate, an odd trailing byte and a final high surrogate, where the last two must set unfinished. For Q-NET, one marked file whose first line keeps its target is enough, together with a check that an unmarked file still gives the same lines. The test strings need explicit lengths, because UTF-16 text contains zero bytes that would end a plain literal early.

@@ -9,6 +9,25 @@
 constexpr size_t kFirstShot = 4;
 constexpr size_t kGroupSize = 5;
 constexpr int kLastSeriesType = 10;  // the hit layout carries the last series' value for this type
+
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a surrogate without its partner
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// The bytes behind a UTF-8 byte order mark; all of them when there is none.
+std::string_view SkipUtf8Mark(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
 
 // The text of one shot character. The range control writes '?' for a shot
 // position without a shot; like a blank and a position past the end of the
@@ -20,10 +39,72 @@
     return std::string(1, line[at]);
 }
 
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto tail = [&text, c](int shift) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The 16-bit unit at a position; both of its bytes must be there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its
+// partner becomes the replacement character. cut tells whether the bytes end
+// inside a character; that character is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool& cut)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const size_t end = bytes.size() - bytes.size() % 2;
+    cut = end != bytes.size();
+    for (size_t at = 0; at < end; at += 2) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (at + 2 >= end) {
+                cut = true;
+                break;
+            }
+            const char32_t low = Utf16Unit(bytes, at + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = kReplacement;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string_view> SplitQnetLines(std::string_view bytes)
 {
+    bytes = SkipUtf8Mark(bytes);
     std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i <= bytes.size(); ++i) {
@@ -100,6 +181,17 @@
 
 std::vector<std::vector<std::string>> SplitKmeLines(std::string_view bytes, bool* unfinished)
 {
+    // UTF-16 text is split as UTF-8, where the separators are single bytes.
+    std::string converted;
+    bool cut = false;  // the UTF-16 text ends inside a character
+    const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (bigEndian || StartsWith(bytes, kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian, cut);
+        bytes = converted;
+    } else {
+        bytes = SkipUtf8Mark(bytes);
+    }
+
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> fields;
     std::string field;
@@ -127,9 +219,10 @@
             field += c;
         }
     }
-    // A last line without its end may be half written: it is not taken.
+    // A last line without its end may be half written: it is not taken. A
+    // character cut in half is not in the text, but the file goes on there.
     if (unfinished)
-        *unfinished = any || !field.empty();
+        *unfinished = cut || any || !field.empty();
     return lines;
 }
 
